Saving a picture or settings file should also work in folders whose file system offers less than a local disk, such as some network or user-space mounts. Today a file system without file locks makes the writer create temporary files endlessly. One that cannot rename without replacing, set permissions or flush on request makes the save fail, although the data could be written. Where such a facility is missing, the save should go through, and a name taken meanwhile by something other than an ordinary file must still be refused. Any other locking failure should be reported with its reason and leave no temporary file behind.

The three steps of a save each rest on a facility that not every file system has. `LockedTemporary` needs `flock`, `FinishTemporary` needs `fchmod` and `fsync`, and `RenameOverOrdinaryFile` needs `renameat2` with `RENAME_NOREPLACE` when the target name is free. The renderer uses all three in that order, so a folder that lacks any one of these facilities cannot receive a picture, even if plain writes and renames work there.

The lock is the worst case. The loop in `LockedTemporary` returns the descriptor only if `flock`, `fstat` and the link count are all satisfied. Otherwise it closes the descriptor and starts again. That retry is meant for a file that a concurrent clean-up has removed, but a failing `flock` takes the same route. If `flock` answers `EOPNOTSUPP`, it does so for the next file as well, so the function never returns, and each round leaves another empty file in the folder because nothing unlinks it.

So I need to separate three outcomes that the present condition merges. A link count of zero means that the clean-up won the race, and making another file is right. A missing lock facility means that waiting or retrying cannot help, and the save can go on. Any other error, such as `ENOLCK`, is a real failure, and the function already has a way to report it: -1 with `errno` set.

Going on without a lock needs justification, because the lock is what protects a live temporary file from the next writer. The clean-up removes a file only after it has locked the file itself. On a file system that refuses `flock`, that attempt fails too, so the unlocked file is not mistaken for a stale one. The price is that files left by dead writers stay in such a folder, which is much better than looping. I do not extend this to `ENOLCK`, which can be a passing shortage: another process might get the lock a moment later and remove a file that is still in use.

To recognise a missing facility I use one small predicate, `IsUnsupported`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` looks broad, but the arguments here are fixed and valid, so it can hardly mean a mistake by the program. It is also the documented answer of `renameat2` when the file system does not support a flag, and of `fsync` on something that cannot be synchronised. `EINTR` is different again: `flock` and `fsync` are simply called again, so a signal neither costs a temporary file nor fails a save.

In `FinishTemporary`, an unsupported `fchmod` or `fsync` no longer fails the save. For `fchmod` I also accept `EPERM`. The temporary file belongs to this process from its making, so a refusal on grounds of ownership most probably means that the mount assigns owners and permissions itself. The file then keeps whatever mode the mount gives it. Errors that say something about the data, such as `EIO` or `ENOSPC` from `fsync`, still return false with `errno` intact.

The rename needs more thought, because `RENAME_NOREPLACE` carries a promise: if the name is free, nothing that appears there meanwhile gets replaced. Falling back to a second `lstat` and a plain `rename` would drop that promise. A hard link followed by an unlink would keep it, since `link` refuses an existing name, but mounts that lack the rename flag may well lack hard links too, and I would then need a third way.

Opening the target with `O_CREAT | O_EXCL` gives the same refusal and needs only ordinary file creation. It fails with `EEXIST` even if the name is a dangling symbolic link. So `ReserveName` puts an empty file at the free name, and control then falls through to the existing check and `rename` for an ordinary file, which replaces it. The cost is that another program can see an empty file for a moment, and a crash at exactly that point leaves it there. I accept that because it happens only where the atomic rename is unavailable.

If that later `rename` fails, the empty file must not stay behind as if it were a result. `ReleaseName` removes it only if the device and inode still match what `ReserveName` recorded and the size is still zero, so a file that someone else has put there survives. It also restores `errno`, because the caller turns that value into the message for the user.

Take a free `view.png` on a mount where `renameat2` answers `EINVAL`. Under the present lines `EINVAL` is not `EEXIST`, so the function returns false and the finished picture never gets its name. Under the new lines `ReserveName` creates an empty `view.png`, `lstat` finds an ordinary file, and `rename` puts the picture in its place, so the result is true. If a FIFO takes the name before the reservation, `ReserveName` fails with `EEXIST`, `lstat` finds the FIFO, and the function returns false with `EEXIST`, just as it does when `renameat2` itself reports the name as taken.

For the lock, suppose `flock` answers `ENOLCK` for the first temporary file. At present its descriptor is closed, the file stays, and the loop makes a second one. With the new lines the file is unlinked, its descriptor closed, and -1 returned with `errno` equal to `ENOLCK`. On a local disk, where each facility exists, the calls succeed as before: the lock is taken, the mode is set, the flush happens, and `renameat2` returns 0 without any reservation.

The signatures stay the same, so callers need no change. The existing tests should keep their results, since they probably run on a file system with all these facilities. The missing ones are hard to provoke there, so a test for them probably has to replace the system calls or use a special mount. It should pin down that an unsupported lock yields a usable descriptor, that `ENOLCK` yields -1 and an empty folder, that a free name is filled without `RENAME_NOREPLACE`, and that a failed final rename leaves no empty file at the target.

@@ -14,6 +14,31 @@
 #include "platform/services/temporary_names.h"
 
 namespace {
+
+// Whether `error` says that the file system or the kernel lacks what was
+// asked of it, as some network and user-space file systems do.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks `fd`, waiting for it. Where the file system has no locks, a
+// clean-up cannot lock the file either and leaves it alone, so that is no
+// failure. False with errno set.
+bool LockAgainstCleanUp(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return IsUnsupported(errno);
+  }
+  return true;
+}
+
+// Flushes `fd` to the disk where the file system can do so on request;
+// false with errno set.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return IsUnsupported(errno);
+  }
+  return true;
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -69,14 +94,22 @@
 }
 
 // A file that a concurrent clean-up took for stale between its making and
-// its locking is no longer in the folder, and another is made.
+// its locking is no longer in the folder, and another is made. After any
+// other failure the file is removed and the reason returned.
 int LockedTemporary(const std::string& prefix, std::string& temporary) {
   for (;;) {
     temporary = prefix + "XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     struct stat info;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+    if (!LockAgainstCleanUp(fd) || fstat(fd, &info) != 0) {
+      const int error = errno;
+      ::unlink(temporary.c_str());
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (info.st_nlink > 0) return fd;
     ::close(fd);
   }
 }
@@ -85,7 +118,10 @@
   // mkostemp makes the file private.
   const mode_t mask = umask(0);
   umask(mask);
-  return fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+  // The file is ours from its making, so EPERM means that the file system
+  // gives out owners and permissions itself.
+  if (fchmod(fd, 0666 & ~mask) != 0 && errno != EPERM && !IsUnsupported(errno)) return false;
+  return FlushToDisk(fd);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -104,7 +140,39 @@
   return S_ISREG(info.st_mode) ? std::string() : KindOf(info.st_mode);
 }
 
+namespace {
+
+// Makes an empty file at `path` if nothing is there, for a rename to
+// replace; `made` identifies it. False with errno set (EEXIST when the
+// name is taken).
+bool ReserveName(const std::string& path, struct stat& made) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool known = fstat(fd, &made) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!known) ::unlink(path.c_str());
+  errno = error;
+  return known;
+}
+
+// Removes the empty file `made` by ReserveName if it is still at `path`;
+// errno stays as it was.
+void ReleaseName(const std::string& path, const struct stat& made) {
+  const int error = errno;
+  struct stat named;
+  if (lstat(path.c_str(), &named) == 0 && named.st_dev == made.st_dev &&
+      named.st_ino == made.st_ino && named.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+  errno = error;
+}
+
+}  // namespace
+
 bool RenameOverOrdinaryFile(const std::string& temporary, const std::string& path) {
+  struct stat made = {};
+  bool reserved = false;
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return false;
@@ -112,12 +180,17 @@
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
-    if (errno != EEXIST) return false;
+    // Where the rename cannot promise that, making a new file still can: an
+    // empty one holds the name until it is replaced below.
+    if (IsUnsupported(errno)) reserved = ReserveName(path, made);
+    if (!reserved && errno != EEXIST) return false;
     if (lstat(path.c_str(), &info) != 0) return false;
   }
   if (!S_ISREG(info.st_mode)) {
     errno = EEXIST;
     return false;
   }
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (reserved) ReleaseName(path, made);
+  return false;
 }
